The region and clip tests release their region handles by hand. Each test pairs its region creation with DeleteObject calls further down, and the CombineRgn test even needs a condition to avoid deleting a source region twice. This bookkeeping hides what is being checked, and a new region is easily left undeleted. Region handles in these tests should be released automatically when they go out of use, with no DeleteObject call for a region in the test bodies. All present checks must stay, including that a DC's clip survives the deletion of the region it came from.

The tests here create regions as raw HRGN values and delete them by hand, usually many lines after creation. The creation lines matter, because their coordinates are the inputs of a test. The deletion lines say nothing about regions or clipping, yet they are repeated in all five tests. The need is to have that release stated once, so that a test body holds only inputs, calls and expectations.

The loop over into is the clearest case. When into is 0, dst is a third region made by CreateRectRgn(0, 0, 0, 0); when it is 1 or 2, dst is simply a or b. The cleanup therefore has to ask again whether into is 0 before it deletes dst, because otherwise a source would be deleted twice. A two-line comment exists only to explain this. The root cause is that one variable, dst, sometimes owns a handle and sometimes only refers to one.

I want a small owning type in the anonymous namespace, ScopedRegion, which holds one HRGN and calls DeleteObject on it in its destructor. Copying has to be deleted, since two copies would delete the same handle. An implicit conversion to HRGN lets CombineRgn, GetRgnBox, EqualRgn, PtInRegion and SelectClipRgn take the object exactly as they take a plain handle, so no expectation has to be reworded.

Two constructors are enough. One takes a RECT and passes its four fields to CreateRectRgn, and the other adopts an existing HRGN, which the CreatePolygonRgn result needs. Both are explicit, so a handle is never adopted silently by a function argument. The RECT constructor must not sort the corners itself: the square built from (5, 5) to (1, 1) is there to show that CreateRectRgn normalises them, and a helper that did the work first would empty that check of meaning.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need get() in every call, which puts noise back into the very lines I want to clear. A helper that deletes a list of handles, in the manner of the loop over region, square, same and polygon, would still leave the author to remember each handle. Tying deletion to scope removes that duty, and the conversion operator keeps the calls readable.

For the CombineRgn test I create a region called fresh in each pass, next to a and b, and let dst be a plain HRGN that selects among the three. Now dst never owns anything, so the condition and its comment can go. With into equal to 1, the present lines create two regions, while the new ones create three and leave fresh unused. With into equal to 0, both versions create three and write the result into the one that starts empty. CombineRgn receives the same kinds of arguments in either case.

The conditional expression that picks dst deserves a look, because ScopedRegion cannot be copied. All its branches are lvalues of the same type, so the expression yields a reference to one of them and only then converts to HRGN; no copy is attempted. The three objects die at the end of each pass of the inner loop. That is before the point where the test says that none of the handles made above may remain live, so that requirement still holds.

The random clip test needs more care, because its deletion of region is not mere cleanup. The region is deleted right after SelectClipRgn, and the comment says the DC holds its own copy. If region simply lived until the end of the round, the fill would run while it still existed, and the test would no longer prove that the clip is independent of it. That would loosen a check while looking like a tidy-up.

I therefore give region a block of its own. The oracle, the canvas and type are declared before the block, because they are used after it. Inside the block the region is built, combined four times and selected, and its closing brace deletes it before the red brush is created. The piece of each step goes out of scope at the end of its iteration, after CombineRgn has used it. I keep a comment at the closing brace, so that nobody later flattens the block as pointless.

Creating the canvas ahead of the combining steps does not alter the random inputs. The first rectangle is still drawn before everything else, and each step still draws its rectangle and then its mode. Neither the DibCanvas constructor nor Paint is handed the generator, so the seeded sequence reaches the regions in the same order, and a given round number still names the same region. The initial value of type is ERROR, but SelectClipRgn always overwrites it.

The remaining tests follow directly. In the test that replaces one clip with another, left and right are declared after the canvas, so they are destroyed before it, which matches the present order of release. In the window DC test the region is destroyed at the end of the body, after ReleaseDC has run, as now. Regions with several owners in one scope are deleted in reverse order of creation rather than in the order written today. That is harmless, since each handle is independent of the others.

No new test case is needed, because the existing expectations pin down what matters. The live-object check guards the release itself, and the random fills guard the clip after its region is gone. The square that starts as (5, 5) to (1, 1) still has to report a left edge of 1, which shows that CreateRectRgn normalises the corners that the constructor forwards untouched. The brush in the random test keeps its explicit deletion, because it must first be deselected from the DC, and that is a different concern from region ownership.

@@ -47,6 +47,23 @@
     }
     return out;
 }
+
+// Owns a region handle and deletes it at the end of the scope. It converts to HRGN, so the calls
+// under test take it as they take a plain handle.
+class ScopedRegion {
+public:
+    explicit ScopedRegion(HRGN region) : handle(region) {}
+    // The corners reach CreateRectRgn as they are given, in either order.
+    explicit ScopedRegion(const RECT& r) : handle(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    ~ScopedRegion() { DeleteObject(handle); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    operator HRGN() const { return handle; }
+
+private:
+    HRGN handle;
+};
 
 } // namespace
 
@@ -77,20 +94,15 @@
         // into picks the destination: 0 is a fresh region, 1 the first source, 2 the second. The
         // result must come out right even when written over an input.
         for (int into = 0; into < 3; ++into) {
-            HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
-            HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
-            // When dst is a or b only two handles exist, so only the fresh region needs its own
-            // DeleteObject.
-            HRGN dst = into == 0 ? CreateRectRgn(0, 0, 0, 0) : into == 1 ? a : b;
+            ScopedRegion a(c.a);
+            ScopedRegion b(c.b);
+            ScopedRegion fresh({ 0, 0, 0, 0 });
+            HRGN dst = into == 0 ? fresh : into == 1 ? a : b;
             EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.type);
             // The box starts at -1, so a call that writes nothing is caught.
             RECT box { -1, -1, -1, -1 };
             EXPECT_EQ(GetRgnBox(dst, &box), c.type);
             EXPECT_EQ(RectText(box), RectText(c.box));
-            if (into == 0)
-                DeleteObject(dst);
-            DeleteObject(a);
-            DeleteObject(b);
         }
     }
     // Every handle made above has been deleted, so none may remain live.
@@ -99,18 +111,18 @@
 
 TEST(Regions, OffsetTestAndCompareThroughHandles)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    ScopedRegion region({ 0, 0, 0, 0 });
     RECT box {};
     EXPECT_EQ(GetRgnBox(region, &box), NULLREGION) << "(0, 0, 0, 0) is an empty start";
     // The corners come as (5, 5) to (1, 1) and are normalised to (1, 1, 5, 5). The offset then
     // moves the square to (11, 0, 15, 4).
-    HRGN square = CreateRectRgn(5, 5, 1, 1);
+    ScopedRegion square({ 5, 5, 1, 1 });
     EXPECT_EQ(GetRgnBox(square, &box), SIMPLEREGION) << "corners in either order";
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(OffsetRgn(square, 10, -1), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(square, 11, 0));
     EXPECT_FALSE(PtInRegion(square, 15, 0)) << "right edge exclusive";
-    HRGN same = CreateRectRgn(11, 0, 15, 4);
+    ScopedRegion same({ 11, 0, 15, 4 });
     EXPECT_TRUE(EqualRgn(square, same));
     EXPECT_FALSE(EqualRgn(square, region));
     // Adding 0x7FFFFFFF to the left edge 11 overflows a 32-bit coordinate, so the call must fail
@@ -119,15 +131,13 @@
     EXPECT_TRUE(EqualRgn(square, same)) << "and leaves the region as it was";
 
     POINT triangle[] = { { 0, 0 }, { 8, 0 }, { 0, 8 } };
-    HRGN polygon = CreatePolygonRgn(triangle, 3, WINDING);
+    ScopedRegion polygon(CreatePolygonRgn(triangle, 3, WINDING));
     EXPECT_EQ(GetRgnBox(polygon, &box), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(polygon, 0, 6));
     // Pixel (0, 7) has its centre at (0.5, 7.5), where x + y = 8, on the edge from (8, 0) to (0,
     // 8). Pixel (0, 6) has its centre at a sum of 7 and lies inside.
     EXPECT_FALSE(PtInRegion(polygon, 0, 7)) << "its centre lies on the slanted right boundary";
     EXPECT_FALSE(PtInRegion(polygon, 7, 7));
-    for (HRGN h : { region, square, same, polygon })
-        DeleteObject(h);
 }
 
 TEST(Clip, FillsLandExactlyOnTheClipOfRandomRegions)
@@ -148,21 +158,21 @@
             return RECT { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
         };
         RECT first = randomRect();
-        HRGN region = CreateRectRgn(first.left, first.top, first.right, first.bottom);
         PixelSet oracle = RectSet(first);
-        for (int step = 0; step < 4; ++step) {
-            RECT r = randomRect();
-            int m = mode(random);
-            HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            CombineRgn(region, region, piece, m);
-            DeleteObject(piece);
-            oracle = Apply(oracle, RectSet(r), m);
-        }
-
         DibCanvas canvas(kSize, kSize);
         Paint(canvas.dc, { 0, 0, kSize, kSize }, 255);
-        int type = SelectClipRgn(canvas.dc, region);
-        DeleteObject(region); // the DC holds its own copy
+        int type = ERROR;
+        {
+            ScopedRegion region(first);
+            for (int step = 0; step < 4; ++step) {
+                RECT r = randomRect();
+                int m = mode(random);
+                ScopedRegion piece(r);
+                CombineRgn(region, region, piece, m);
+                oracle = Apply(oracle, RectSet(r), m);
+            }
+            type = SelectClipRgn(canvas.dc, region);
+        } // the DC holds its own copy, so the region is deleted here, before the fill
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         HGDIOBJ old = SelectObject(canvas.dc, red);
         SelectObject(canvas.dc, GetStockObject(NULL_PEN));
@@ -203,8 +213,8 @@
 {
     DibCanvas canvas(6, 3);
     Paint(canvas.dc, { 0, 0, 6, 3 }, 255);
-    HRGN left = CreateRectRgn(0, 0, 2, 3);
-    HRGN right = CreateRectRgn(4, 0, 6, 3);
+    ScopedRegion left({ 0, 0, 2, 3 });
+    ScopedRegion right({ 4, 0, 6, 3 });
     // The second selection replaces the first, so only columns 4 and 5 take the black top row.
     SelectClipRgn(canvas.dc, left);
     SelectClipRgn(canvas.dc, right);
@@ -214,8 +224,6 @@
     EXPECT_EQ(SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
     Paint(canvas.dc, { 0, 2, 6, 3 }, 0);
     EXPECT_TRUE(SameGrid({ "....##", "......", "######" }, GridOf(canvas.dc, 6, 3)));
-    DeleteObject(left);
-    DeleteObject(right);
 }
 
 TEST(Clip, WindowDcClipIsItsRegionMovedByTheOriginAndCutToTheVisibleArea)
@@ -225,7 +233,7 @@
     ReleaseDC(nullptr, screen);
     // Client area at (10, 10), of which only (10..20) x (10..14) on the screen is visible.
     HDC dc = gdi::CreateWindowDC(reinterpret_cast<HWND>(7), { 10, 10 }, gdi::RegionData(10, 10, 20, 14));
-    HRGN region = CreateRectRgn(2, 1, 30, 3);
+    ScopedRegion region({ 2, 1, 30, 3 });
     EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
     RECT box {};
     GetClipBox(dc, &box);
@@ -240,5 +248,4 @@
                            ".............." },
                          GridOf(gdi::testing::ReadScreen(), 9, 9, 14, 6)));
     ReleaseDC(reinterpret_cast<HWND>(7), dc);
-    DeleteObject(region);
-}
+}
